The loop that prints numbered blocks exists twice in the SPREAD window tests. One copy checks that every call answers 1, but the copy for the finished job ignores the answers, so a refused call there shows up only indirectly. The loop should exist once, and the finished-job test should check the same answers. The texts and pages that the tests expect stay as they are.

The same loop stands in two places. `Blocks` runs `StartBlock("B")`, `PutData("V", i)` and `EndBlock()` for each number below `count` and expects 1 from each call. The finished-job test runs the same three calls for seven blocks but drops what they answer. In this library every operation answers a result code and 1 is success, so the second copy discards the most direct sign that something went wrong. If `StartBlock` refused the fourth block, the test would probably still fail, but later, through the answer of `EndPcust` or a missing text, and the reader would have to work back to the call.

I move the loop into a helper, `PutBlocks(CPCCust& job, int count)`, with the three checks inside it. `Blocks` keeps its own purpose: it calls the helper, then starts the unknown block `NONE` and expects 13 from that call and from `EndPcust`. The finished-job test calls `PutBlocks(job, 7)` and goes on to its own ending. Calling `Blocks` from that test is not an option, because `Blocks` always ends with the failure, and the finished job needs an end without an error. A flag on `Blocks` to choose the ending would join two different scenarios in one function and would also have to carry the page count out, so a helper that covers only the shared part is simpler.

For `count` 7, the loop in `Blocks` puts the values 0 to 6 and makes 21 checks, and through the helper it does exactly the same. In the finished-job test the values are also 0 to 6, but today none of the 21 answers is checked, and afterwards all of them are. With a `count` of 6 the helper puts 0 to 5 and makes 18 checks, as `Blocks` does now. `i` remains an `int`, so the same `PutData` overload is chosen, and the order of the calls does not change.

The stricter checks should hold for the finished job. It uses the same block and field names as `Blocks`, and going onto a second page with the seventh block is ordinary behaviour, not an error. The checks stay `EXPECT_EQ`, so a refused call does not stop the loop and the rest of the test still reports what it finds. One small cost is that a failed check now names a line in the helper instead of one in the test. This is already so for the loop inside `Blocks`, and googletest prints the name of the running test as well.

The comment above `Blocks` describes both the printing and the forced failure, so I divide it between the two functions. I also state the range as 0 to count - 1, because "from 0 up to count" can be read as including `count`. No new test case is needed, since the finished-job test itself now pins down the answer of each call.

@@ -57,16 +57,21 @@
            header + "!V\nATR=1\nSTART=0,0\nWIDTH=1,1\nWIDTHFIELD=10,1\nFONTSIZE=350\n!END\n&END\n/END\n";
 }
 
-// Prints the numbers from 0 up to count, one a block, and then makes the job fail with an unknown
-// block name. What comes back is only what was handed over before the failure, which tells when a
-// page is let go.
+// Prints the numbers 0 to count - 1, one a block. Each answer is checked here, so a refused call
+// is reported itself and not only as a text missing from a page.
+void PutBlocks(CPCCust& job, int count) {
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(job.StartBlock("B"), 1);
+        EXPECT_EQ(job.PutData("V", i), 1);
+        EXPECT_EQ(job.EndBlock(), 1);
+    }
+}
+
+// Prints count blocks and then makes the job fail with an unknown block name. What comes back is
+// only what was handed over before the failure, which tells when a page is let go.
 std::vector<Page> Blocks(const std::string& header, int count) {
     return RunJob(SpreadDefinition(header), [&](CPCCust& job) {
-        for (int i = 0; i < count; ++i) {
-            EXPECT_EQ(job.StartBlock("B"), 1);
-            EXPECT_EQ(job.PutData("V", i), 1);
-            EXPECT_EQ(job.EndBlock(), 1);
-        }
+        PutBlocks(job, count);
         EXPECT_EQ(job.StartBlock("NONE"), 13);
         EXPECT_EQ(job.EndPcust(nullptr), 13);  // the refused block is the job's last error
     });
@@ -92,11 +97,7 @@
     // The 2 after the comma in REP_Y is the step in grid rows: the second row of repetitions lies
     // at 2 * 500 = 1000. Six blocks fit on a page and the seventh goes onto the next.
     auto pages = RunJob(SpreadDefinition("REP_X=3,1\nREP_Y=2,2\nPRIORITY=X\n"), [](CPCCust& job) {
-        for (int i = 0; i < 7; ++i) {
-            job.StartBlock("B");
-            job.PutData("V", i);
-            job.EndBlock();
-        }
+        PutBlocks(job, 7);
         int count = 0;
         // A job that ends without an error also hands over its last, partly filled page and counts
         // it.
